The golden sheet test ignores whether its elements were created, so a failed creation shows only as an unexplained picture mismatch, or is stored as the new golden image when goldens are being updated. It should report the failed creation and the style instead.

ElementSheet calls CreateBorder, CreateDropDown, CreateWithText and CreateSpin and drops the bool that each of them returns. If one returns false, the function carries on, sends the enter event, sets the button states and grabs whatever is there. The golden test then hands this incomplete picture to MatchesGolden. In a normal run that probably gives a pixel mismatch, which says nothing about creation. With ZV_UPDATE_GOLDENS=1 it is worse, because MatchesGolden then rewrites the golden and passes, so a sheet with a missing element becomes the reference.

I wrap each Create call in EXPECT_TRUE, so that the failing expression names the element. ASSERT_TRUE is not available there, because ElementSheet returns a QImage and a fatal assertion needs a void function. EXPECT_TRUE alone would still let the picture through to MatchesGolden, so the test body also has to stop with ASSERT_FALSE(HasFailure()) after each sheet is built. The message on that assertion names the style, since the same lines in ElementSheet serve both styles.

The order matters. HasFailure covers the whole test so far, so if the fusion comparison ran before the classic sheet was built, an ordinary fusion mismatch would trip the second assertion, skip the windows comparison and blame creation wrongly. I therefore build both sheets first and compare afterwards. The themed picture is already a finished QImage by the time the style switches, so comparing it later does not change its pixels, and a mismatch in one style still leaves the other compared.

As an example, suppose hot.CreateDropDown returns false in the fusion style. Today the false is lost and the themed picture goes straight to MatchesGolden. With the change, the test reports that hot.CreateDropDown was false, adds that the fusion sheet is incomplete, and ends before either golden is read or written. When every Create call returns true, both assertions pass and the same two pictures are compared with the same two files. The checks sit in the test itself, so no further case is needed.

@@ -245,34 +245,39 @@
     edit.setFrame(false);
     edit.setGeometry(4, 4, 40, 20);
     CBorderWnd border;
-    border.CreateBorder(2, 2, 62, 26, &parent);
+    // EXPECT rather than ASSERT, which needs a function returning void; the caller checks for failures.
+    EXPECT_TRUE(border.CreateBorder(2, 2, 62, 26, &parent));
     // The border is created after the edit and would lie on top of it, so it is moved below.
     border.stackUnder(&edit);
     CButtonElement normal, hot, pressed, disabled, caption;
-    normal.CreateDropDown(QRect(44, 4, 16, 20), 102, &edit, kDropDown);
-    hot.CreateDropDown(QRect(70, 4, 16, 20), 102, &edit, kDropDown);
-    pressed.CreateDropDown(QRect(90, 4, 16, 20), 102, &edit, kDropDown);
-    disabled.CreateDropDown(QRect(110, 4, 16, 20), 102, &edit, kDropDown);
-    caption.CreateWithText(QRect(160, 4, 30, 20), u"..."_s, 102, &edit, kDropDown);
+    EXPECT_TRUE(normal.CreateDropDown(QRect(44, 4, 16, 20), 102, &edit, kDropDown));
+    EXPECT_TRUE(hot.CreateDropDown(QRect(70, 4, 16, 20), 102, &edit, kDropDown));
+    EXPECT_TRUE(pressed.CreateDropDown(QRect(90, 4, 16, 20), 102, &edit, kDropDown));
+    EXPECT_TRUE(disabled.CreateDropDown(QRect(110, 4, 16, 20), 102, &edit, kDropDown));
+    EXPECT_TRUE(caption.CreateWithText(QRect(160, 4, 30, 20), u"..."_s, 102, &edit, kDropDown));
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(&hot, &enter);
     // Gives the pressed look without a click, so no message is posted.
     pressed.setDown(true);
     disabled.setEnabled(false);
     CSpinElement spin;
-    spin.CreateSpin(QRect(134, 4, 16, 20), 101, &edit, kSpin);
+    EXPECT_TRUE(spin.CreateSpin(QRect(134, 4, 16, 20), 101, &edit, kSpin));
     parent.show();
     return parent.grab().toImage();
 }
 
 TEST_F(ControlElements, GoldenSheetsInTheThemedAndTheClassicStyle)
 {
+    // Both sheets are built before either is compared: an incomplete one must not be stored as a
+    // golden, and a mere mismatch must not count as a failed creation.
     const QImage themed = ElementSheet();
-    EXPECT_TRUE(zvtest::MatchesGolden(themed, u"libs/mfcx/widgets/golden/ControlElements_fusion.png"_s));
+    ASSERT_FALSE(HasFailure()) << "the fusion sheet is incomplete and is not compared";
     zvtest::CScopedStyle classic(u"windows"_s);
     // The sheet is built anew under the scoped style, so its elements are created in the classic
     // style rather than switched to it.
     const QImage classicSheet = ElementSheet();
+    ASSERT_FALSE(HasFailure()) << "the windows sheet is incomplete and is not compared";
+    EXPECT_TRUE(zvtest::MatchesGolden(themed, u"libs/mfcx/widgets/golden/ControlElements_fusion.png"_s));
     EXPECT_TRUE(
         zvtest::MatchesGolden(classicSheet, u"libs/mfcx/widgets/golden/ControlElements_windows.png"_s));
 }
